One long push tag test runs from the publisher and device tags through the default threshold and cleaning to configured thresholds, so each part starts from counters left by the part before. It also leaves gaps. After cleaning, it checks that the tag is gone, but not that the cleaning is saved or that a full threshold of new plays is needed. Nor does it check a return to the default threshold or the `PushTag` counter operations directly. Give these concerns their own tests and cover the gaps, keeping the present checks, so that a failure points at one behaviour.

`TagsNameTheMostRecentChannelAtTheThreshold` does more than its name says. It begins with `getPublishID` and `getDev`, which have nothing to do with a threshold, goes on to the default threshold of 5, then cleans both types, and finally calls `thresholds("2", "0")` and counts plays of further channels. All of that happens on one store, so the configured part runs on whatever the earlier parts left behind. To judge a failure near the end, I have to replay the whole sequence of plays in my head.

The weakest part is cleaning. The comment says that once registered, the type counts afresh, but the checks only show that `getPushSPTag()` is empty right after `cleanSP()` and `getPushPSPTag()` is empty right after `cleanPSP()`. Counting afresh means more than that: the old plays must not help the next tag, and they must not come back when the application starts again. A cleaning that was never written to the file would satisfy the present checks.

A concrete case shows the difference. Suppose the channel `1_10` has five plays, `cleanSP()` runs, the store is closed and opened, and four more plays follow. The expected tag is the empty string, because four is below the default of 5, and the fifth new play should give `SP:1_10`. If the cleaning had stayed in memory, the reopened file would still hold five plays and the tag would already be `SP:1_10` after the four. The present lines never reach that state, while the new test goes through it step by step.

That scenario needs the store to be reopened in a second test. `CountedPerChannelAndType` already does it by hand: it resets `store`, calls `closeDefault()`, assigns `OrvelDB::open()` and asserts on the result. I move those steps into a fixture function, `reopen()`, that returns whether the store opened. I want a `bool` rather than an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test body would go on to use a store that is not there. With `ASSERT_TRUE(reopen())` the test itself stops.

While I am in that test, I also make it count once more after the reopening. At present it reads `"2"` back for `5_7` and ends. One more play of `1-5-7` should give `"3"`, which shows that the stored row is continued and not merely readable. This matters because a channel normally reaches its threshold over several runs of the application.

The long test then becomes four. The publisher and device tags get a small test with the same two expectations. The default threshold keeps the existing name and its sequence of plays, including the plays from the opening push. Cleaning and configured thresholds get a test each. I considered leaving the long test alone and only appending new ones, but the sequence that is hard to follow would remain, and the cleaning checks would be spread over two places.

The cleaning test has to build its own starting point now: five plays of `1-10` in normal use and five of `1-40` from a push, followed by a check that the SP tag is really there before it is cleaned. Without that check, an empty tag afterwards would prove little. After the reopening, `PSP:1_40` must still stand, since cleaning one type leaves the other alone. The reverse direction is covered at the end, where `cleanPSP()` empties the PSP tag and `SP:1_10` stays.

For plays from the push, the present test goes straight from nothing to five plays of `1-40`. That shows that five are enough, but not that four are too few. I split it into four plays, an empty tag, and one more play. The check for `PSP:1_40` stays where it was, and so does the one saying that the SP tag is unaffected. This gives the PSP default the same boundary that the SP default has.

With thresholds `"2"` and `"0"`, the present lines show the first tag at a count of 2 and the second at any count. A threshold of 0 has one more edge: when no push play is counted at all, the tag should be empty, not a bare prefix. In its own test that is easy to ask, because the store is still empty when the thresholds are set. In the long test it would only hold by virtue of the cleaning just before.

The configured test can then go on. Raising the thresholds to `"3"` and `"2"` leaves `1_60` with two plays and `1_70` with one, so both tags become empty. Next comes an empty configuration. `setConfigureData` goes back to the defaults before it applies any entries, so the SP threshold is 5 again. Two more plays of `1-60` make four and give no tag, and the fifth gives `SP:1_60`. This also confirms that a change of configuration leaves the counters alone.

One layer below, `PushTag` offers operations that these tests reach mainly through `PushVideoTag`, where each play is a single call. I add a test that calls `savePushTagInfo` with 3 and then 2 for the same channel, and expects one SP row with `"5"` and the later time, 200. An empty channel id or an empty type must add nothing, so with one PSP row the entity count is 2. `getPushTag("SP", 5)` then names the channel, `getPushTag("SP", 6)` gives nothing, and `deleteAllLogModel("SP")` leaves only the PSP row.

I stay away from one thing on purpose: two channels stamped with the same time. The `PushTag` interface speaks of the most recently counted row and does not say how a tie is resolved, so a check there would pin an accident. The `plays` calls in the tests move the clock before each play, and the direct calls use rising times. The expectations rest either on present checks or on what the interfaces of `PushTag`, `PushVideoTag` and `iPhoneConfigure` promise, so I need no change outside the tests.

@@ -23,6 +23,15 @@
     {
         iPhoneConfigure::shareInstance()->setConfigureData(base::Value::array(
             {{{"name", "pushTagSPNo"}, {"funCode", sp}}, {{"name", "pushTagPSPNo"}, {"funCode", psp}}}));
+    }
+
+    // Closes the store and opens its file again: only what was saved is left.
+    bool reopen()
+    {
+        store.reset();
+        store::Store::closeDefault();
+        store = OrvelDB::open();
+        return store != nullptr;
     }
 
     void plays(const std::string& path, int count, bool isPush = false)
@@ -69,18 +78,40 @@
     EXPECT_EQ(sp->recordTime(), counted);
     EXPECT_EQ(OrvelDB::context().count(PushTag::kEntityName), 2u);
     // The counters are saved: a reopened store has them.
-    store.reset();
-    store::Store::closeDefault();
-    store = OrvelDB::open();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(PushTag::getInfoWithSearchPath("5_7", "SP")->times(), "2");
+    plays("1-5-7", 1);
+    EXPECT_EQ(PushTag::getInfoWithSearchPath("5_7", "SP")->times(), "3");
+}
+
+TEST_F(PushTagTest, SavedTimesAddUpUntilTheTypeIsDeleted)
+{
+    PushTag::savePushTagInfo("5_7", "SP", 100, 3);
+    PushTag::savePushTagInfo("5_7", "SP", 200, 2);
+    PushTag::savePushTagInfo("5_7", "PSP", 300, 1);
+    // Without a channel id or a type nothing is counted.
+    PushTag::savePushTagInfo("", "SP", 400, 5);
+    PushTag::savePushTagInfo("5_7", "", 400, 5);
+    EXPECT_EQ(OrvelDB::context().count(PushTag::kEntityName), 2u);
+    auto sp = PushTag::getInfoWithSearchPath("5_7", "SP");
+    ASSERT_TRUE(sp);
+    EXPECT_EQ(sp->times(), "5");
+    EXPECT_EQ(sp->recordTime(), 200.0);
+    EXPECT_EQ(PushTag::getPushTag("SP", 5), "5_7");
+    EXPECT_EQ(PushTag::getPushTag("SP", 6), "");
+    PushTag::deleteAllLogModel("SP");
+    EXPECT_FALSE(PushTag::getInfoWithSearchPath("5_7", "SP"));
+    EXPECT_TRUE(PushTag::getInfoWithSearchPath("5_7", "PSP"));
+}
+
+TEST_F(PushTagTest, PublisherAndDeviceTags)
+{
+    EXPECT_EQ(PushVideoTag::getPublishID(), "C:20001");
+    EXPECT_EQ(PushVideoTag::getDev(), "D:apple");
 }
 
 TEST_F(PushTagTest, TagsNameTheMostRecentChannelAtTheThreshold)
 {
-    EXPECT_EQ(PushVideoTag::getPublishID(), "C:20001");
-    EXPECT_EQ(PushVideoTag::getDev(), "D:apple");
-
     // The default threshold is 5.
     plays("1-10", 4);
     EXPECT_EQ(PushVideoTag::getPushSPTag(), "");
@@ -93,22 +124,52 @@
     EXPECT_EQ(PushVideoTag::getPushSPTag(), "SP:1_10");
     // Plays from the opening push count apart.
     EXPECT_EQ(PushVideoTag::getPushPSPTag(), "");
-    plays("1-40", 5, true);
+    plays("1-40", 4, true);
+    EXPECT_EQ(PushVideoTag::getPushPSPTag(), "");
+    plays("1-40", 1, true);
     EXPECT_EQ(PushVideoTag::getPushPSPTag(), "PSP:1_40");
     EXPECT_EQ(PushVideoTag::getPushSPTag(), "SP:1_10");
+}
 
+TEST_F(PushTagTest, CleanedTypeCountsAfresh)
+{
+    plays("1-10", 5);
+    plays("1-40", 5, true);
+    EXPECT_EQ(PushVideoTag::getPushSPTag(), "SP:1_10");
     // Once registered, the type counts afresh.
     PushVideoTag::cleanSP();
     EXPECT_EQ(PushVideoTag::getPushSPTag(), "");
     EXPECT_EQ(PushVideoTag::getPushPSPTag(), "PSP:1_40");
+    // The cleaning is saved, and the plays before it no longer count.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(PushVideoTag::getPushPSPTag(), "PSP:1_40");
+    plays("1-10", 4);
+    EXPECT_EQ(PushVideoTag::getPushSPTag(), "");
+    plays("1-10", 1);
+    EXPECT_EQ(PushVideoTag::getPushSPTag(), "SP:1_10");
     PushVideoTag::cleanPSP();
     EXPECT_EQ(PushVideoTag::getPushPSPTag(), "");
+    EXPECT_EQ(PushVideoTag::getPushSPTag(), "SP:1_10");
+}
 
-    // Configured thresholds; 0 names the most recent channel counted at all.
+TEST_F(PushTagTest, ConfiguredThresholds)
+{
+    // 0 names the most recent channel counted at all, if there is one.
     thresholds("2", "0");
+    EXPECT_EQ(PushVideoTag::getPushPSPTag(), "");
     plays("1-50", 1);
     plays("1-60", 2);
     plays("1-70", 1, true);
     EXPECT_EQ(PushVideoTag::getPushSPTag(), "SP:1_60");
     EXPECT_EQ(PushVideoTag::getPushPSPTag(), "PSP:1_70");
+    // Higher thresholds apply to the plays already counted.
+    thresholds("3", "2");
+    EXPECT_EQ(PushVideoTag::getPushSPTag(), "");
+    EXPECT_EQ(PushVideoTag::getPushPSPTag(), "");
+    // A configuration without the entries brings the default of 5 back.
+    iPhoneConfigure::shareInstance()->setConfigureData(base::Value::array());
+    plays("1-60", 2);
+    EXPECT_EQ(PushVideoTag::getPushSPTag(), "");
+    plays("1-60", 1);
+    EXPECT_EQ(PushVideoTag::getPushSPTag(), "SP:1_60");
 }
